When an autopilot run fails, it leaves almost nothing to explain why. Today it prints one fixed sentence. A headless run stops without a picture, and a windowed run loses the racers' report. After the failure sentence, please print how far the autopilot had come, with the level times of the moments it reached. If a headless run was still waiting for its results picture, write a picture of the failure beside that file, with `-failure` added to the name; one extra frame for this is fine. In a window, print the racers' report at the failure. Exit codes stay as they are.

When the autopilot overruns one of its limits, `failure` points to a fixed sentence such as "the autopilot did not hit every practice target". The present code prints that sentence on stderr, sets `exitCode` to 1 and, when the run is headless, breaks out of the loop at once. In a window it calls `autopilot.reset()` and plays on. The sentence names the stage that was overdue, but says nothing about how the run got there.

The headless case loses the most. A picture goes through `requestScreenshot` before a step and is checked after that step, in the `if (shootNow)` block. The immediate `break` on failure means that a picture of the results that is still pending is never taken. That is reasonable for a picture of results that never came, but it also means that a failed run leaves nothing to look at, and a failed run is the one somebody will want to look at.

The windowed case loses something else. The racers' report is printed after the loop, but only if `autopilot` is still set. The failure branch has already reset it, and the present comment says outright that the report will not run again. So the tally of every racer disappears in exactly the run where a race may have gone wrong, while a headless failure still prints it, because there the autopilot survives the `break`.

The autopilot already knows most of what is worth saying. `DrawingAutopilot` exposes `loopClosedAt()`, `playerReleasedAt()` and `raceStartedAt()`, each -1 until the moment comes, and `replans()`, which counts how often the loop was planned again. I put these into one line built by `autoplayProgress` and print it on stderr straight after the failure sentence. The sentence itself stays the same, so anything that matches on it still finds it.

Take a run whose count-down never releases the racers: the loop closes at 50.0 s, the other two moments are still -1, there are no re-plans, and the failure is set at a level time of 58.1 s. The present code prints "yarnrace: the count-down did not start the race" and nothing more about the run's course. The new code adds "yarnrace: gave up at 58.1 s of level time, loop closed at 50.0 s". The missing release tells the reader that even the player was not let go. Had the line also said "player released at 53.0 s", the suspicion would move to the other racers.

I leave out moments that have not come instead of printing them as -1.0 s, which reads like a time. Re-plans appear only when there were any, with "time" or "times" to match the count. A practice failure just past `kAutoplayPracticeLimit`, which is 300 s, probably gives only the level time, since a practice level has no yarn and so no loop to close. That is still correct, and the failure sentence already names the targets.

For the picture, I step one more frame from inside the failure branch, with the same `dt`, and request the picture before that step. The alternative is to set a flag and let the loop come round again, but then a frame limit reached on the same frame would end the loop before the picture was taken. Calling the render system directly between frames would avoid the step, but it would rely on drawing outside the frame order that `Engine::step` lays down. A normal step is the route that pictures already take.

The cost of that step is one extra frame, which shows in the frame count of the summary line. A failed run that reached its `--frames` limit on the very frame of the failure goes one frame past it. A recording should simply hold one frame more, because the recorder takes part in every step. I accept this because the run has already failed. The autopilot also drives during that frame, so the picture shows the state one frame after the limit ran out, which makes no practical difference.

The condition for the picture is narrow: `raceStartShot`, `shotPending` and a render system. `raceStartShot` marks the headless autopilot run whose picture waits for its results. If the user asked for a picture at a given time instead, that request keeps its own meaning and I do not replace it with a picture of the failure. If the awaited picture has already been taken, `shotPending` is false and no second one is made. When nothing draws, the run breaks as it does now.

The failure picture must not go to the results file. A script may take the existence of that file as a sign that results were reached, and a picture of a stuck race under the name of the results would mislead anyone who opens it. `failurePicturePath` therefore keeps the folder and the extension and adds to the stem. For `shots/run.png` the present code writes no file at all on failure, while the new code writes `shots/run-failure.png` and leaves `shots/run.png` alone. A name without an extension works too: `run` becomes `run-failure`. This needs `<filesystem>`, which I include directly.

There are now two places that check whether a picture was written. The rule that `lastScreenshot()` must equal the requested path, and the message when it does not, move into `pictureWritten`. The ordinary picture still sets `shotFailed` when the check fails, and its message text is unchanged. For the failure picture I need no flag: `exitCode` is already 1, so a picture that cannot be written adds its message on stderr and the run ends with the same code.

In a window I print the racers' report just before `autopilot.reset()`. Keeping the autopilot alive until the end would also save the report, but then the bot would go on holding the controls after it has been judged, which changes what the player sees. Printing first keeps the window behaving as it does today. The report cannot appear twice, because the print after the loop still depends on `autopilot`. `printRaceReport` serves both places and flushes, so the lines also show promptly through a pipe.

Two comments have to follow the code. The description at the top of the program says that the autopilot is judged last in a frame, and it now has to mention the extra frame for a failure picture. The comment beside the reset says that the report is lost, which is no longer true. One leftover remains: a failure picture from an earlier run stays on disk after a later successful run, just as an older results picture does now. I do not delete files the user may want to keep.

A test should force a headless failure with a picture pending and check four things: exit code 1, the unchanged failure sentence followed by the progress line, a file with the `-failure` name, and no file under the results name. A second test should fail a windowed run and expect the racers' report once, at the failure and not again at the end. A run that reaches its results should print what it prints now and leave no failure picture.

@@ -4,13 +4,15 @@
  * the engine, an optional autopilot, the preferences, the scene and an optional recorder, in that
  * order, and then steps frames until a limit, a quit request, a picture or the autopilot's outcome
  * ends it. Within a frame, a picture is requested before the step and checked after it, and the
- * autopilot is judged last. The exit code is 2 for bad arguments or a bad controller script and 1
- * for a run that failed.
+ * autopilot is judged last; when it fails headless while a picture of the results is still awaited,
+ * one more frame is stepped for a picture of the failure. The exit code is 2 for bad arguments or a
+ * bad controller script and 1 for a run that failed.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,51 @@
 
 // Taken while the program's statics are made, just before main.
 const auto kStartedAt = std::chrono::steady_clock::now();
+
+// How far the autopilot had come when one of the limits above ran out, in one line: "gave up at
+// 58.1 s of level time, loop closed at 50.0 s".
+std::string autoplayProgress(const yr::app::DrawingAutopilot& autopilot, float levelTime) {
+    char text[96];
+    std::snprintf(text, sizeof text, "gave up at %.1f s of level time", levelTime);
+    std::string line = text;
+    // The autopilot gives -1 for a moment that has not come. Such a moment is left out, and its
+    // absence shows where the run got stuck.
+    auto moment = [&](const char* what, float at) {
+        if (at < 0) return;
+        std::snprintf(text, sizeof text, ", %s at %.1f s", what, at);
+        line += text;
+    };
+    moment("loop closed", autopilot.loopClosedAt());
+    moment("player released", autopilot.playerReleasedAt());
+    moment("race started", autopilot.raceStartedAt());
+    const int replans = autopilot.replans();
+    if (replans > 0) line += ", loop planned again " + std::to_string(replans) + (replans == 1 ? " time" : " times");
+    return line;
+}
+
+// The tally of every racer, one line each.
+void printRaceReport(const yr::app::DrawingAutopilot& autopilot) {
+    for (const std::string& line : autopilot.raceReport()) std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Where the picture of a failed autopilot run goes: beside the results picture that was awaited,
+// whose own file is left alone. "shots/run.png" gives "shots/run-failure.png".
+std::string failurePicturePath(const std::string& resultsPath) {
+    std::filesystem::path path(resultsPath);
+    path.replace_filename(path.stem().string() + "-failure" + path.extension().string());
+    return path.string();
+}
+
+// Whether the picture requested before the last step was written to `path`; if not, the reason
+// goes to stderr. `gfx` is null when nothing draws.
+bool pictureWritten(const yr::GlRenderSystem* gfx, const std::string& path) {
+    // A last path that differs from the one requested counts as a failure.
+    if (gfx && gfx->lastScreenshot() == path) return true;
+    std::fprintf(stderr, "yarnrace: the screenshot could not be written: %s\n",
+                 gfx ? gfx->lastError().c_str() : "nothing draws");
+    return false;
+}
 
 }  // namespace
 
@@ -276,17 +323,14 @@
         }
         if (shootNow) {
             shotPending = false;
-            // The step should have written the picture by now; a last path that differs from the
-            // one requested counts as a failure, as does having no render system.
-            if (gfx && gfx->lastScreenshot() == *shotPath) {
+            // The step should have written the picture by now.
+            if (pictureWritten(gfx, *shotPath)) {
                 if (raceStartShot)
                     std::printf("yarnrace: wrote a picture of the results to %s\n", shotPath->c_str());
                 else
                     std::printf("%s\n", shotPath->c_str());
                 std::fflush(stdout);
             } else {
-                std::fprintf(stderr, "yarnrace: the screenshot could not be written: %s\n",
-                             gfx ? gfx->lastError().c_str() : "nothing draws");
                 shotFailed = true;
             }
             // A failed picture ends the run even when a frame or time limit is still ahead.
@@ -311,10 +355,28 @@
                 failure = "the autopilot did not hit every practice target";
             if (failure) {
                 std::fprintf(stderr, "yarnrace: %s\n", failure);
+                std::fprintf(stderr, "yarnrace: %s\n", autoplayProgress(*autopilot, levelTime).c_str());
                 exitCode = 1;
-                if (!windowed) break;
-                // The exit code stays 1, and with the autopilot gone neither these checks nor the
-                // racers' report at the end run again.
+                if (!windowed) {
+                    // The results will not come any more, so the picture that waited for them shows
+                    // the failure instead. A picture is taken within a step, hence one more frame,
+                    // even when the frame limit has just been reached.
+                    if (raceStartShot && shotPending && gfx) {
+                        const std::string failurePath = failurePicturePath(*shotPath);
+                        gfx->requestScreenshot(failurePath);
+                        engine.step(dt);
+                        ++frame;
+                        // The exit code is 1 already, whether or not the picture was written.
+                        if (pictureWritten(gfx, failurePath)) {
+                            std::printf("yarnrace: wrote a picture of the failure to %s\n", failurePath.c_str());
+                            std::fflush(stdout);
+                        }
+                    }
+                    break;
+                }
+                // The exit code stays 1. With the autopilot gone these checks do not run again, and
+                // the end of the run has no racers to report, so their report is printed now.
+                printRaceReport(*autopilot);
                 autopilot.reset();  // once is enough; the window stays open
             } else if (autopilot->race().resultsShown() && !printedResults) {
                 for (const std::string& line : autopilot->race().results()) std::printf("%s\n", line.c_str());
@@ -340,8 +402,8 @@
     // Measured from just before the loop, so loading is left out: 12 s of game time in 3 s of wall
     // time reads as 4×.
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    if (autopilot)
-        for (const std::string& line : autopilot->raceReport()) std::printf("%s\n", line.c_str());
+    // An autopilot that failed in a window is gone by now; its report was printed at the failure.
+    if (autopilot) printRaceReport(*autopilot);
     std::fprintf(shotPath && !raceStartShot ? stderr : stdout,
                  "yarnrace: ran scene %s for %ld frames, %.3f s of game time, in %.3f s of wall time (%.0f× real time)\n",
                  engine.scenes().activeScene().name.c_str(), frame, engine.time().time(), wall,
